Keys can stay marked as down after the user has let them go. Press Control+S, let a toolkit dialog or another application take the keyboard, and both releases go there. Control stays in the reported modifiers, and the next S arrives as a repeat. The same happens when a focused window is disposed, or when a text field takes the focus before the release. Once the program has lost the keyboard, held keys should count as released, and the window that lost it, if it still exists, should be told. Caps lock should survive, and focus moves between the program's own windows should release nothing.

The key map is shared by the whole process, and `onKey` is where this file marks a key as down or up, through `setKeyDown(code, press)`. That only works if each press is followed by a release that reaches the same line. The toolkit sends a release to whichever window has the keyboard at that moment, so a release that goes to another application, or to a toolkit dialog that is not one of our windows, never clears the bit.

The damage shows at the next press, because `kind` is chosen by asking `isKeyDown(code)`. Take Control+S with a file dialog opened by the press. Control is code 59 and S is code 1, so both are marked down and `currentModifiers()` holds `kControlKey`, 0x1000. The dialog receives both releases. Back in our window, a plain S finds code 1 still down and goes out as `kEventRawKeyRepeat`, kind 2, instead of `kEventRawKeyDown`, kind 1. Until some later event reports the modifiers again, the program also believes that Control is held.

There is a second way to lose a release inside `onKey` itself. It returns FALSE as soon as the focused widget is not a layer view, before any key code is worked out. If Tab goes down in a plain view and its handler moves the focus to a text field, the release of Tab takes that early return. Code 48 stays down, and the next Tab in a plain view is called a repeat.

`onFocusOut` is the natural place to notice that the keyboard has gone, since today it only calls `setActive(false)`. The obvious solution is to release everything there at once, but I don't want that. A focus-out also arrives when the focus merely moves from one of our windows to another. In that case the release will come to the new window, and a key that is still held should keep arriving there as a repeat. Releasing at once would turn the first repeat in the new window into a fresh press, and it would send key-ups to the old view while the user still has a finger on the key.

So I let the focus-out start a short wait and decide at its end. After 100 milliseconds the callback asks whether any window in `windowOrder()` is active according to `gtk_window_is_active`. If one is, nothing happens and the behaviour stays as it is now. I ask the toolkit rather than use `isActive()`, because our own activation flag records highlighting that the program can set itself, while the question here is who receives the keys. An idle callback would be simpler than a timeout, but when a window disappears the window manager may give the focus to the next one only a little later, and an idle callback could run in between.

The callback carries the window's handle, not its pointer. The window may be disposed during the wait, and `Window::fromHandle` answers null for a handle that no longer names anything, so no timer has to be cancelled. In `onFocusOut` the wait starts before `setActive(false)`, because a handler of the deactivation event may dispose the window and nothing may read it afterwards. The callback is wrapped in `Guarded`, like the signal handlers, so an exception from a key handler does not pass through the toolkit's frames.

When the program really has lost the keyboard, I take the list of held codes, clear them all in the map and then send the events. Clearing first matters because a handler may ask about other keys, and none of them can be trusted any longer. Ordinary keys go first, each as `kEventRawKeyUp` with the modifiers still in force, which is how a user normally lets go of a shortcut. For the example, the window's focus view gets kind 3 with code 1, the character `s` and modifiers 0x1000, followed by `kEventRawKeyModifiersChanged` with modifiers 0. The next plain S is then kind 1.

The modifiers are cleared one bit at a time, in the order of `kModifierMasks`, with one event for each. `onKey` also changes one bit per event, and a handler that compares old and new modifiers probably relies on that. Caps lock is left out: `kAlphaLock` describes a state that outlasts the key, so leaving the program must not switch it off. If Shift is held while caps lock is on, 0x0600 becomes 0x0400 and not 0. I start from `currentModifiers()` rather than from the held codes, so a modifier that only a state word reported is dropped as well.

These events should look like the ones that `onKey` sends, so I move the building of both kinds of event into helpers that both paths use, together with the table of control characters. The table's entry wins over the keyval's character, as now, so the left arrow still carries 0x1C and a character from 256 up still becomes 0. A made-up release has no keyval, so its character comes from `layoutCharacterForKeyCode`, which uses the current layout and the last reported shift state. That call has to come before the modifiers are cleared, which the order above ensures.

`dispose()` needs its own step. It disconnects the signal handlers before destroying the toolkit window, so the focus-out of a window that dies with the keyboard is deliberately not heard. If the toolkit says the window is active at that point, I start the same wait with its handle. By the time the wait ends there is no window to tell, so only the map and the modifiers are corrected. If another of our windows has taken the focus in the meantime, nothing is changed and that window receives the release itself.

For the text field I compute the key code before testing the focused widget. A release that belongs to a toolkit control then marks the key as up if it was marked down, removes its modifier bit unless that bit is caps lock, and still returns FALSE without an event. The control receives the release exactly as before, and presses there still go unrecorded by this handler. `noteUserEvent()` stays behind that return, so the idle timers see no difference. Whether an entry's own key handling reads the map on a release still has to be checked, though marking a released key as up should suit it.

Some cases should cost nothing. If no key is down and no modifier other than caps lock is reported, no timer is started, so ordinary focus changes do no extra work. Several focus-outs in quick succession may start several timers, but a later one finds nothing left to release and sends nothing. The target is retained for the whole sequence, because a handler of the first key-up may dispose the view or the window.

A test should press Control and S in a window, let the focus go to a toplevel that is not one of ours, run the loop for longer than 100 milliseconds and expect exactly one kind 3 for S with 0x1000, then one kind 4 with 0, with both codes up in the map. A following S press must be kind 1. A second test should move the focus between two of our windows and expect no such events, with the held key still marked down.

Further tests should cover caps lock surviving the loss of focus, a focused window disposed with a key held, and Tab released after the focus has moved to a text field. For the shared helpers, the existing key events are the reference: the left arrow must still carry 0x1C, and a release that reaches the window normally must still carry the same code, character and modifiers as today.

@@ -5,6 +5,8 @@
  * The window order and the user focus are shared by the windows of the process; dispose() takes a
  * window out of both. An event handler may dispose the window it hears about, so the bounds and
  * collapse paths look it up again by its handle after sending.
+ * The key map is shared by the process too. A release goes to whoever has the keyboard at that
+ * moment, so keys still held when the process loses the keyboard are released here.
  */
 #include "platform/windows/Window.h"
 
@@ -35,6 +37,13 @@
 Window* g_userFocus = nullptr;
 
 GtkWindow* gtkWindow(const Window* w) { return GTK_WINDOW(w->nativeWidget()); }
+
+// Asks the toolkit and not isActive(), which the program can set without having the keyboard.
+bool processHasKeyboard() {
+  for (const Window* w : windowOrder())
+    if (gtk_window_is_active(gtkWindow(w))) return true;
+  return false;
+}
 
 // With keep the caller takes over the reference and has to release the event. A handler may have
 // disposed w by the time this returns (the standard handling of a close request does so), so w is
@@ -50,6 +59,51 @@
     e->release();
 }
 
+// The focus view's target, or the window's own when there is none.
+EventTarget* keyTarget(const Window* w) {
+  View* focus = w->keyboardFocus();
+  return focus ? focus->target() : w->target();
+}
+
+// The one byte that a key event carries. Keys without a printable character carry the control
+// codes the framework's text handling expects; the table wins over the character, so the left
+// arrow, which has no Unicode value, gives 0x1C. Characters from 256 up become 0: "é" (0xE9)
+// passes, "€" (0x20AC) does not.
+char charCodeForKey(int code, uint32_t unicode) {
+  static const struct {
+    int code;
+    char ch;
+  } kControlChars[] = {{kKeyLeft, 0x1C}, {kKeyRight, 0x1D}, {kKeyUp, 0x1E}, {kKeyDown, 0x1F},
+                       {kKeyHome, 0x01}, {kKeyEnd, 0x04}, {kKeyPageUp, 0x0B}, {kKeyPageDown, 0x0C},
+                       {kKeyForwardDelete, 0x7F}, {kKeyBackspace, 0x08}, {kKeyTab, 0x09},
+                       {kKeyReturn, 0x0D}, {kKeyEscape, 0x1B}, {kKeyKeypadEnter, 0x03}};
+  for (const auto& c : kControlChars)
+    if (c.code == code) return c.ch;
+  return unicode < 256 ? char(unicode) : 0;
+}
+
+// The caller holds a reference to the target, since a handler may dispose its owner.
+int32_t sendKeyEvent(EventTarget* target, uint32_t kind, int code, uint32_t unicode, uint32_t modifiers) {
+  uint32_t ucode = uint32_t(code);
+  char ch = charCodeForKey(code, unicode);
+  Event* e = Event::create(kEventClassKeyboard, kind, currentEventTime());
+  e->set(kEventParamKeyCode, typeUInt32, ucode);
+  e->setParameter(kEventParamKeyMacCharCodes, typeChar, &ch, 1);
+  e->set(kEventParamKeyModifiers, typeUInt32, modifiers);
+  int32_t result = sendEventToEventTarget(e, target);
+  e->release();
+  return result;
+}
+
+// As sendKeyEvent(), for a change of the modifiers; they are the ones in force after it.
+int32_t sendModifiersChanged(EventTarget* target, uint32_t modifiers) {
+  Event* e = Event::create(kEventClassKeyboard, kEventRawKeyModifiersChanged, currentEventTime());
+  e->set(kEventParamKeyModifiers, typeUInt32, modifiers);
+  int32_t result = sendEventToEventTarget(e, target);
+  e->release();
+  return result;
+}
+
 // Compares without tolerance: bounds with fractions never equal the whole-pixel bounds that a
 // configure signal reports.
 bool sameRect(const Rect& a, const Rect& b) {
@@ -69,6 +123,66 @@
     {kShiftKey, GDK_SHIFT_MASK}, {kAlphaLock, GDK_LOCK_MASK}, {kControlKey, GDK_CONTROL_MASK},
     {kOptionKey, GDK_MOD1_MASK}, {kCmdKey, GDK_SUPER_MASK},
 };
+
+// The wait between losing the keyboard and releasing the held keys. The focus may be on its way to
+// another window of the process, which then receives the releases itself.
+const guint kHeldKeysDelayMs = 100;
+
+// The codes marked down in the key map, in ascending order.
+std::vector<int> heldKeys() {
+  uint8_t map[16];
+  getKeyMap(map);
+  std::vector<int> codes;
+  for (int code = 0; code < 128; ++code)
+    if (map[code / 8] & (1u << (code % 8))) codes.push_back(code);
+  return codes;
+}
+
+// Marks a key as released without telling a target. Caps lock is a state that outlasts its key, so
+// its bit stays.
+void forgetKey(int code) {
+  if (!isKeyDown(code)) return;
+  setKeyDown(code, false);
+  const uint32_t bit = modifierForKeyCode(code);
+  if (bit != kAlphaLock) setCurrentModifiers(currentModifiers() & ~bit);
+}
+
+// Runs after the wait; data is the handle of the window that had the keyboard. Does nothing when a
+// window of the process has it now.
+gboolean releaseHeldKeys(gpointer data) {
+  if (processHasKeyboard()) return G_SOURCE_REMOVE;
+  const std::vector<int> held = heldKeys();
+  uint32_t modifiers = currentModifiers();
+  // The whole map is cleared before the first event, so no handler finds a stale key in it.
+  for (int code : held) setKeyDown(code, false);
+  Window* w = Window::fromHandle(reinterpret_cast<Handle>(data));
+  if (!w) {
+    setCurrentModifiers(modifiers & kAlphaLock);
+    return G_SOURCE_REMOVE;
+  }
+  EventTarget* target = keyTarget(w);
+  target->retain();
+  // Ordinary keys go up while the modifiers are still in force, as when a shortcut is let go.
+  for (int code : held)
+    if (!modifierForKeyCode(code))
+      sendKeyEvent(target, kEventRawKeyUp, code, layoutCharacterForKeyCode(code), modifiers);
+  // One event for each modifier, as onKey() reports them.
+  for (const ModifierMask& e : kModifierMasks) {
+    if (e.modifier == kAlphaLock || !(modifiers & e.modifier)) continue;
+    modifiers &= ~e.modifier;
+    setCurrentModifiers(modifiers);
+    sendModifiersChanged(target, modifiers);
+  }
+  target->release();
+  return G_SOURCE_REMOVE;
+}
+
+// Takes the handle because the window may be gone when the wait ends.
+void queueHeldKeyRelease(Handle window) {
+  if (heldKeys().empty() && !(currentModifiers() & ~uint32_t(kAlphaLock))) return;
+  g_timeout_add(kHeldKeysDelayMs, (Guarded<&releaseHeldKeys, G_SOURCE_REMOVE>::call),
+                reinterpret_cast<gpointer>(window));
+}
 
 }  // namespace
 
@@ -202,6 +316,8 @@
   // Destroying the widget can emit signals such as focus-out; they must not reach handlers that
   // would use the dying window.
   g_signal_handlers_disconnect_by_data(widget, this);
+  // onFocusOut() will not hear that the keyboard goes, so the held keys are seen to here.
+  if (gtk_window_is_active(GTK_WINDOW(widget))) queueHeldKeyRelease(m_handle);
   gtk_widget_destroy(widget);
   delete this;
 }
@@ -573,7 +689,10 @@
 // g_userFocus is left as it is, so userFocusWindow() still names this window while another
 // application is in front.
 gboolean WindowGlue::onFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
-  static_cast<Window*>(data)->setActive(false);
+  Window* w = static_cast<Window*>(data);
+  // Comes first because a handler of the deactivation may dispose the window.
+  queueHeldKeyRelease(w->m_handle);
+  w->setActive(false);
   return FALSE;
 }
 
@@ -597,9 +716,6 @@
 // stops GTK's handling, is returned only when a handler took the event.
 gboolean WindowGlue::onKey(GtkWidget* widget, GdkEventKey* ev, gpointer data) {
   Window* w = static_cast<Window*>(data);
-  // A toolkit control with the focus (a text field) takes its keys itself.
-  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
-  if (focus && !isLayerView(focus)) return FALSE;
   int code = keyCodeForKeyval(ev->keyval);
   // Looks the physical key up again without modifiers, in the same layout group: if the keyval for
   // "!" has no code, Shift+1 on a US keyboard is tried as "1".
@@ -611,10 +727,17 @@
       code = keyCodeForKeyval(base);
   }
   if (code < 0) return FALSE;
+  const bool press = ev->type == GDK_KEY_PRESS;
+  // A toolkit control with the focus (a text field) takes its keys itself. A key that went down
+  // before the control got the focus must still be marked as released.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
+  if (focus && !isLayerView(focus)) {
+    if (!press) forgetKey(code);
+    return FALSE;
+  }
   EventLoop::main()->noteUserEvent();
-  const bool press = ev->type == GDK_KEY_PRESS;
   uint32_t modifiers = modifiersFromState(ev->state);
-  EventTarget* target = w->m_focus ? w->m_focus->target() : w->m_target;
+  EventTarget* target = keyTarget(w);
   // A handler may dispose the view or the window during the send; the reference keeps the target
   // alive until then, and w is not used afterwards.
   target->retain();
@@ -626,40 +749,14 @@
     // hand.
     modifiers = press ? (modifiers | bit) : (modifiers & ~bit);
     setCurrentModifiers(modifiers);
-    Event* e = Event::create(kEventClassKeyboard, kEventRawKeyModifiersChanged, currentEventTime());
-    e->set(kEventParamKeyModifiers, typeUInt32, modifiers);
-    result = sendEventToEventTarget(e, target);
-    e->release();
+    result = sendModifiersChanged(target, modifiers);
   } else {
     // isKeyDown() must be asked before setKeyDown() records this press: a press of a key that is
     // still down is a repeat.
     uint32_t kind = !press ? kEventRawKeyUp : isKeyDown(code) ? kEventRawKeyRepeat : kEventRawKeyDown;
     setKeyDown(code, press);
     setCurrentModifiers(modifiers);
-    gunichar uc = gdk_keyval_to_unicode(ev->keyval);
-    // The event carries one byte, so characters from 256 up become 0: "é" (0xE9) passes, "€"
-    // (0x20AC) does not. The key code is sent either way.
-    char ch = uc < 256 ? char(uc) : 0;
-    // Keys without a printable character carry the control codes the
-    // framework's text handling expects.
-    static const struct {
-      int code;
-      char ch;
-    } kControlChars[] = {{kKeyLeft, 0x1C}, {kKeyRight, 0x1D}, {kKeyUp, 0x1E}, {kKeyDown, 0x1F},
-                         {kKeyHome, 0x01}, {kKeyEnd, 0x04}, {kKeyPageUp, 0x0B}, {kKeyPageDown, 0x0C},
-                         {kKeyForwardDelete, 0x7F}, {kKeyBackspace, 0x08}, {kKeyTab, 0x09},
-                         {kKeyReturn, 0x0D}, {kKeyEscape, 0x1B}, {kKeyKeypadEnter, 0x03}};
-    // Runs last and so overrides the byte from above: the left arrow has no Unicode value and goes
-    // from 0 to 0x1C.
-    for (const auto& c : kControlChars)
-      if (c.code == code) ch = c.ch;
-    uint32_t ucode = uint32_t(code);
-    Event* e = Event::create(kEventClassKeyboard, kind, currentEventTime());
-    e->set(kEventParamKeyCode, typeUInt32, ucode);
-    e->setParameter(kEventParamKeyMacCharCodes, typeChar, &ch, 1);
-    e->set(kEventParamKeyModifiers, typeUInt32, modifiers);
-    result = sendEventToEventTarget(e, target);
-    e->release();
+    result = sendKeyEvent(target, kind, code, gdk_keyval_to_unicode(ev->keyval), modifiers);
   }
   target->release();
   return result == kNoErr;
